When one ScopedManualClock lives inside another, the end of the inner one puts the whole process back on the real clock, although the outer scope is still open. Code under test then reads system time, and moving the outer clock no longer affects it. The end of a scope should leave the clock of the innermost scope still open installed, and the real clock once none is open.

ScopedManualClock installs its clock in the constructor, and its destructor always calls Clock::install(nullptr). The comment there admits that the real clock comes back even if another clock was installed before the scope. That is harmless for a single scope, but wrong when a test fixture holds one scope and a helper or test body opens a second. The outer object still exists and its clock() still works, yet Clock::current() no longer returns that clock.

Take an outer scope with wallStart 100 and an inner one with wallStart 500. Inside the inner scope, Clock::current().now() gives 500 both today and after the change. When the inner scope ends, the present destructor installs nullptr, so now() gives the system time, and outer.clock().advance(1) changes nothing that Clock::current() reports. With the change, the outer clock is installed again, so now() gives 100, and 101 after that advance. When the outer scope ends too, no open scope remains and nullptr is installed, as today.

The obvious alternative is to remember whatever pointer was installed when the scope began and put it back. I do not want that, because Clock::install takes a raw pointer that the caller must keep alive only while it is installed. A test could install its own clock, open a scope, install nullptr, destroy its clock and then end the scope, which would bring back a dangling pointer. Clocks created by ScopedManualClock do not have this problem, because the destructor hands them to a list that is never freed. I therefore track only those clocks. A clock installed directly before a scope is still not brought back, and the comment should say so. The saved state also has to live in this source file, since a new member would mean changing the class declaration.

I keep the open clocks in a vector, oldest first, next to the retired ones and under the same mutex. The destructor removes its own clock by value instead of popping the last element, so scopes held by pointers may end in any order. If the outer scope ends first, the inner clock stays installed, whereas today the real clock would replace it. The mutex must be released before Clock::install, because install notifies the change listeners and one of them could reach this code again. Retiring the clock just before it is uninstalled is safe, since retired clocks are never destroyed. One further difference is that a direct install(nullptr) inside an outer scope no longer lasts past the end of a scope opened after it: the outer clock returns at that point.

A test should nest two scopes with different wall starts, and check that the outer time is back after the inner scope ends and that advancing the outer clock shows through Clock::current(). It should also end two heap-allocated scopes in the order they were opened, and check that Clock::current().isManual() is false once both are gone. Fixtures with a single scope, which is probably the usual case, should notice nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -33,6 +34,20 @@
 // Never destroyed: run loops of detached threads may still remove themselves at process exit.
 Listeners& listeners() {
   static auto* instance = new Listeners;
+  return *instance;
+}
+
+struct ScopedClocks {
+  std::mutex mutex;
+  // Clocks of the scopes that have not ended, oldest first.
+  std::vector<ManualClock*> open;
+  // Clocks of ended scopes, kept because another thread may still be inside one.
+  std::vector<std::unique_ptr<ManualClock>> retired;
+};
+
+// Never destroyed, like the clocks it keeps.
+ScopedClocks& scopedClocks() {
+  static auto* instance = new ScopedClocks;
   return *instance;
 }
 
@@ -137,19 +152,28 @@
 }
 
 ScopedManualClock::ScopedManualClock(TimeInterval wallStart) : clock_(new ManualClock(wallStart)) {
+  {
+    ScopedClocks& s = scopedClocks();
+    std::lock_guard lock(s.mutex);
+    s.open.push_back(clock_);
+  }
   Clock::install(clock_);
 }
 
 ScopedManualClock::~ScopedManualClock() {
-  // Brings back the real clock even if another clock was installed before this scope.
-  Clock::install(nullptr);
-  struct Retired {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<ManualClock>> clocks;
-  };
-  static auto* retired = new Retired;  // never destroyed, like the clocks it keeps
-  std::lock_guard lock(retired->mutex);
-  retired->clocks.emplace_back(clock_);
+  // Brings back the clock of the innermost scope still open, else the real clock. A clock that was
+  // passed to Clock::install directly is not brought back, as its owner may have destroyed it.
+  ManualClock* remaining = nullptr;
+  {
+    ScopedClocks& s = scopedClocks();
+    std::lock_guard lock(s.mutex);
+    // Scopes may end in any order, so this clock need not be the last one.
+    s.open.erase(std::find(s.open.begin(), s.open.end(), clock_));
+    if (!s.open.empty()) remaining = s.open.back();
+    s.retired.emplace_back(clock_);
+  }
+  // The mutex is free here, as install calls the listeners.
+  Clock::install(remaining);
 }
 
 }  // namespace tavi
